The print-job tests leave gaps. When a listing or history request is refused, the check that a job is absent still passes, because a failed answer counts as an empty list. After a claim, the tests only check that the job has left one listing and not where it went. The caja history check runs when the test has put no caja job there. A failed list request should fail the test, and job state should be pinned by exactly which listings show the job. Single steps tried from waiting, free, claimed and printed jobs should be covered, including refused and repeated ones.

The weakness starts in `ids`. It calls `get`, takes the JSON as an array and collects the ids, and its comment says that an answer that is not an array gives an empty list. That is harmless when a test expects to find a job, because an empty list fails the check. It is harmful when a test expects a job to be absent, because an empty list is then exactly what satisfies the check.

Several checks have that second form. After the claim, the test verifies that the caja listing does not contain the job. The kitchen test verifies that the job is missing from `estado=pendiente` before it is authorized and from the plain listing afterwards. The end of the history test verifies that the job is missing under the date 2023-01-02 and under `destino=caja`.

Take the history request with `fecha=2023-01-02` and suppose the server answers 500 with an error object. At present `json.array()` is empty, `ids` returns an empty list, `contains(id)` is false and the `QVERIFY` passes. The test then claims that the date filter works when the request did not work at all. With the new `ids`, the comparison of the status with 200 fails and the test is reported as failed at that point.

I want this handled inside `ids` and not beside each absence check. If each test compared the status itself, the next absence check somebody writes could forget it, and the request would have to be made or stored separately every time. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function on failure, which does not compile in a function that returns a list. I therefore put them in a small lambda that returns nothing. A failure inside the lambda still marks the running test as failed, although the helper goes on and returns its empty list.

The second weakness is how little the checks say about a job's state. After the race between two claims, the test only knows that the job left the listing without `estado`. A server that lost the job on claim would pass that line. The data header describes three states, "pendiente", "en_impresion" and "impreso", and says that a listing with `estado` shows the jobs in that state, with "pendiente" limited to the printable ones. So a job's state can be observed from outside by asking for each of those listings.

I therefore want a helper on `Client` that asks for the listing without `estado` and then for the three states, and returns the ones that show the job as a single string. A dash stands for the listing without `estado`. For the claimed caja job the expected value is "en_impresion". If the job had disappeared, the value would be an empty string and the comparison would fail, printing both values. One string comparison covers presence and absence together, which a row of separate `contains` checks does only at much greater length.

The expected strings differ by destino, and this is the detail that is easiest to get wrong. The header says that a listing without `estado` shows the waiting jobs, and for "cocina" those awaiting authorization. A free caja job is therefore in two listings and reads "- pendiente". A kitchen job reads "-" while it waits for authorization and "pendiente" once it is authorized. The kitchen test already relies on that reversal, so its two pairs of checks become one comparison each. The comment that calls them the exact reverse of each other has to change accordingly.

An alternative is to read the job straight from `server.data()` and compare its stored state. I prefer to go through HTTP, because the clients depend on what the listings show and not on how the demo data keeps a job. The cost is four small loopback requests per comparison, which is acceptable in tests of this size.

With that helper, the steps themselves fit well in a table. Each row gives a destino, whether the job is queued as authorized, the steps that bring it to the starting state, the step under test, the expected status and the expected listings. A refusal is only half tested by its 409: the job must also stay where it was. A release of a free caja job, for example, expects 409 and "- pendiente", and a claim of a printed kitchen job expects 409 and "impreso".

I limit the rows to outcomes that the protocol already settles. A claim before authorization, a second claim, a release of a free job and a claim or release of a printed job are all refused with 409. A repeated done answers 200 and leaves the job printed. I leave out combinations such as done on a job that was never claimed, because I would only be guessing the server's intent there, and a test should not invent a rule.

Each row starts its own environment and queues its own job, so no row depends on what another did. The preparatory steps are compared with 200 one by one. If a claim that only serves as preparation fails, the failure therefore points at the preparation and not at a misleading final status. The table signs in as the account named after the destino, so a caja job is handled by the "caja" user and a kitchen job by "cocina".

The history test has a related gap at its end. It checks that the kitchen job is not in the caja history, but at that moment the test itself has printed no caja job. If the caja history came back empty for a wrong reason, such as a `destino` filter that matches nothing, the check would still pass. Taking a caja job through claim and done first gives the check a counterpart: the caja history must contain that job and must not contain the kitchen one.

The same pair of jobs lets me check the kitchen history without `fecha`. The header says that any day counts when the date is empty, so the kitchen job must be there and the caja job must not. The order of the two jobs across destinos is not something I want to assert, since they are created almost at the same instant and the filters are what matters here.

No existing check is lost. The checks on the claim answers stay as they are, the absence check for 2023-01-02 stays and gains the status check through `ids`, and each replaced listing check is implied by the exact string that takes its place. The opening comment should also mention the table, so that a reader knows where to look for the outcome of a single step. When a new state or step is added to the protocol, the natural place for it is a new row, plus one more value in the helper's list of `estado` values if it is a state.

@@ -4,6 +4,8 @@
  * then handled through Client, which stands for one signed-in user. Sending and waiting are split
  * into send and finish so that two requests can be open together, which the claim test needs.
  * Event counts are taken just before an action, so the checks measure only what that action adds.
+ * The table at the end brings a fresh job to a state, tries one step there and compares both the
+ * status of the answer and the exact set of listings that show the job afterwards.
  */
 #include "support/testenv.h"
 
@@ -64,12 +66,35 @@
         return finish(send(nam, "GET", url, token));
     }
     // Reduces a list to its job ids, read as 64-bit integers to match what encolarPrintJob
-    // returns. An answer that is not an array gives an empty list.
+    // returns. An answer other than a 200 with an array fails the running test: its empty list
+    // would otherwise satisfy any check that a job is absent.
     QList<qint64> ids(const QString &path, const QString &query) {
+        const Answer answer = get(path, query);
+        // The macros return on failure, which only a function without a result allows.
+        [&answer] {
+            QCOMPARE(answer.status, 200);
+            QVERIFY(answer.json.isArray());
+        }();
+        const QJsonArray jobs = answer.json.array();
         QList<qint64> out;
-        for (const QJsonValue &v : get(path, query).json.array())
+        for (const QJsonValue &v : jobs)
             out << v.toObject().value(QStringLiteral("id")).toInteger();
         return out;
+    }
+    // The listings of `destino` that show the job, as their estado values in the order below,
+    // separated by spaces. "-" stands for the listing without estado.
+    QString listings(const QString &destino, qint64 id) {
+        const QStringList estados{QString(), QStringLiteral("pendiente"), QStringLiteral("en_impresion"),
+                                  QStringLiteral("impreso")};
+        QStringList shown;
+        for (const QString &estado : estados) {
+            QString query = QStringLiteral("destino=") + destino;
+            if (!estado.isEmpty())
+                query += QStringLiteral("&estado=") + estado;
+            if (ids(QStringLiteral("/print_jobs"), query).contains(id))
+                shown << (estado.isEmpty() ? QStringLiteral("-") : estado);
+        }
+        return shown.join(QLatin1Char(' '));
     }
 };
 
@@ -90,7 +115,8 @@
         const qint64 id = server.data().encolarPrintJob(QStringLiteral("caja"), ticket());
         Client a(server, env.signIn(QStringLiteral("caja")));
         Client b(server, env.signIn(QStringLiteral("admin")));
-        QCOMPARE(a.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=caja")).contains(id), true);
+        // A caja job needs no authorization, so both listings of waiting jobs show it at once.
+        QCOMPARE(a.listings(QStringLiteral("caja"), id), QStringLiteral("- pendiente"));
 
         // Both claims are on the wire before either is answered.
         const QUrl claim = server.url(DevServer::Business, QStringLiteral("/print_jobs/%1/claim").arg(id));
@@ -108,8 +134,9 @@
         QCOMPARE(won.json.object().value(QStringLiteral("claimed")), QJsonValue(true));
         QCOMPARE(won.json.object().value(QStringLiteral("job")).toObject().value(QStringLiteral("id")).toInteger(), id);
         QCOMPARE(lost.json.object().value(QStringLiteral("claimed")), QJsonValue(false));
-        // A claimed job is no longer offered, which keeps another printer from picking it up.
-        QVERIFY(!a.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=caja")).contains(id));
+        // A claimed job is no longer offered, which keeps another printer from picking it up. It
+        // is not lost either: the listing of claimed jobs has it.
+        QCOMPARE(a.listings(QStringLiteral("caja"), id), QStringLiteral("en_impresion"));
 
         // Released, it is offered again and announced with its id.
         const int events = int(server.events().size());
@@ -137,16 +164,13 @@
         // out and can claim their job at once.
         const qint64 id = server.data().encolarPrintJob(QStringLiteral("cocina"), {{QStringLiteral("tipo"), QStringLiteral("comanda")}}, false);
         // For the kitchen, the list without estado shows the job while it waits, and
-        // estado=pendiente shows it once authorized. The checks after authorize are the exact
-        // reverse of these two.
-        QVERIFY(c.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=cocina")).contains(id));
-        QVERIFY(!c.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=cocina&estado=pendiente")).contains(id));
+        // estado=pendiente shows it once authorized. It is never in both, unlike a caja job.
+        QCOMPARE(c.listings(QStringLiteral("cocina"), id), QStringLiteral("-"));
         QCOMPARE(c.post(id, "claim").status, 409);
 
         QCOMPARE(c.post(id, "authorize").status, 200);
         QCOMPARE(lastEvent(server).value(QStringLiteral("accion")).toString(), QStringLiteral("authorize"));
-        QVERIFY(!c.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=cocina")).contains(id));
-        QVERIFY(c.ids(QStringLiteral("/print_jobs"), QStringLiteral("destino=cocina&estado=pendiente")).contains(id));
+        QCOMPARE(c.listings(QStringLiteral("cocina"), id), QStringLiteral("pendiente"));
         QCOMPARE(c.post(id, "claim").status, 200);
     }
 
@@ -179,7 +203,68 @@
         // The same job must be absent under another date and under another destino, so both
         // filters are shown to work.
         QVERIFY(!c.ids(QStringLiteral("/print_jobs/history"), QStringLiteral("destino=cocina&fecha=2023-01-02")).contains(id));
-        QVERIFY(!c.ids(QStringLiteral("/print_jobs/history"), QStringLiteral("destino=caja")).contains(id));
+        // A printed caja job gives the other destino something to show, so the absence of the
+        // kitchen job there is not just an empty history.
+        Client cash(server, env.signIn(QStringLiteral("caja")));
+        const qint64 receipt = server.data().encolarPrintJob(QStringLiteral("caja"), ticket());
+        QCOMPARE(cash.post(receipt, "claim").status, 200);
+        QCOMPARE(cash.post(receipt, "done").status, 200);
+        const QList<qint64> cashHistory = c.ids(QStringLiteral("/print_jobs/history"), QStringLiteral("destino=caja"));
+        QVERIFY(cashHistory.contains(receipt));
+        QVERIFY(!cashHistory.contains(id));
+        // Without fecha, the kitchen's history still holds its own job and only its own.
+        const QList<qint64> kitchenHistory = c.ids(QStringLiteral("/print_jobs/history"), QStringLiteral("destino=cocina"));
+        QVERIFY(kitchenHistory.contains(id));
+        QVERIFY(!kitchenHistory.contains(receipt));
+    }
+
+    // Each row queues a job, takes it through the steps in `before` and then tries `action`.
+    // `listed` is what Client::listings gives afterwards; a refused step must leave the job where
+    // it was.
+    void stepsByState_data() {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("autorizado");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("listed");
+
+        const QStringList fresh;
+        const QStringList authorized{QStringLiteral("authorize")};
+        const QStringList claimed{QStringLiteral("claim")};
+        const QStringList printed{QStringLiteral("claim"), QStringLiteral("done")};
+
+        QTest::newRow("waiting: claim") << "cocina" << false << fresh << "claim" << 409 << "-";
+        QTest::newRow("waiting: authorize") << "cocina" << false << fresh << "authorize" << 200 << "pendiente";
+        QTest::newRow("authorized: claim") << "cocina" << false << authorized << "claim" << 200 << "en_impresion";
+        QTest::newRow("free: claim") << "caja" << true << fresh << "claim" << 200 << "en_impresion";
+        QTest::newRow("free: release") << "caja" << true << fresh << "release" << 409 << "- pendiente";
+        QTest::newRow("claimed: claim") << "caja" << true << claimed << "claim" << 409 << "en_impresion";
+        QTest::newRow("claimed: release") << "caja" << true << claimed << "release" << 200 << "- pendiente";
+        QTest::newRow("claimed: done") << "cocina" << true << claimed << "done" << 200 << "impreso";
+        QTest::newRow("printed: claim") << "cocina" << true << printed << "claim" << 409 << "impreso";
+        QTest::newRow("printed: release") << "cocina" << true << printed << "release" << 409 << "impreso";
+        QTest::newRow("printed: done") << "cocina" << true << printed << "done" << 200 << "impreso";
+    }
+
+    void stepsByState() {
+        QFETCH(QString, destino);
+        QFETCH(bool, autorizado);
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QString, listed);
+
+        TestEnv env;
+        DevServer &server = env.startServer();
+        // The demo accounts of the two destinos carry the same names as the destinos.
+        Client c(server, env.signIn(destino));
+        const qint64 id = server.data().encolarPrintJob(destino, ticket(), autorizado);
+        for (const QString &step : before)
+            QCOMPARE(c.post(id, qPrintable(step)).status, 200);
+
+        QCOMPARE(c.post(id, qPrintable(action)).status, status);
+        QCOMPARE(c.listings(destino, id), listed);
     }
 };
 
